The table test for frames to every station reads the manager's log twice for each row: once before the call to count frames, and once after it. The first read repeats what the previous row has just read, and each read covers the log from its start, so added rows get steadily more expensive.

Each row should need one log read, plus one for the whole table, with the per-row checks just as strict. With rows cheaper, the table should also cover configuration writes of 26 and 27 words, and unit data reads and writes of area B.

The hot path in this test is the loop over `cases`. For each row it calls `frame_texts().size()` to get `before`, runs the command, and then calls `frame_texts()` again to take the tail from `before` on. The fixture builds `frame_texts()` from `frames()`, which reads the whole manager log through `read_manager_log`. A table of n rows therefore reads the log 2n times, and each read also copies the text of frames that earlier rows have already checked.

The first read of a row is redundant. Nothing between the end of one row and the start of the next sends a frame: there is only the `lock_owner()` check and the new `SCOPED_TRACE`. The size that the second read sees in one row is therefore the same number that the next row calls `before`. I can keep that number in a variable outside the loop and read the log once per row, plus once before the table starts. That makes n + 1 reads instead of 2n.

The 40-word configuration write shows the difference. Assuming the log holds no text frames after `start`, the present loop sets `before` to 0, runs the call, reads two frames and compares both. The next row then reads the same two frames again just to set `before` to 2. In the new loop `seen` starts at 0 and the read after the call finds two frames. The inner loop copies their texts into `sent` and leaves `seen` at 2, so the next row goes straight to its call.

Reading the log a single time after all rows have run would be cheaper still, and I decide against it. The test could then only compare one concatenated list of frames, or cut that list by the expected lengths. One extra frame from an early row would shift every later slice, and the failure would appear under the wrong `SCOPED_TRACE`. One read per row keeps the boundary between rows exact. I also read the starting value of `seen` from the log instead of writing 0, so the test makes no new assumption about what opening the task leaves there.

I use `frames()` in the loop rather than `frame_texts()`, because the latter copies the text of every request into a second vector. The inner loop copies only the texts from `seen` onwards, and these are exactly what the comparison needs. `sent` is still a vector of strings compared with `c.frames` by `EXPECT_EQ`, so a missing, extra or altered frame fails as it does now, with both lists printed. If a frame did reach the log late, the next row would report it, whereas today's `before` would silently absorb it.

With rows at half the reads, I can add the ones the table lacks. The only configuration write today has 40 words, which go out as 26 and 14. This shows that a first frame carries 26 words, but not what happens when the count is exactly 26. The header says the words go over as many frames as they take, so 26 words should be one frame with no `&` and no empty frame after it. A sender that decided on continuation with the wrong comparison would waste a frame there, and the 40-word row would not notice.

The 27-word row covers the other side of that limit. It expects the same 26 words followed by `&`, and then a `%FF` frame with only `words[26]`, which is 0x3C1A. Both new rows expect `kOk`, since a write to every station ends with its last send. Three rows now need the text of the first 26 words, so I build it once as `full_frame`.

The unit data rows both pass kind 1 and so only see area M. The header states that any other kind means area B, so a read with kind 0 should send `<FF#ETRDB000000` and a write with kind 0 should send `<FF#ETWDB000000000002` followed by `01AB`. Nobody answers either of them, so both end after that frame with `kErrBadReply`. The new read row uses the same `buffer` as the existing one, so any stored byte would also spoil what that buffer is expected to hold.

No command or fixture has to change for this. What the test must keep pinning down is each row's result, its exact frames and a free transaction lock, and all three checks stay inside the loop. The new expectations rest on the headers and on the 26-word split that the existing row already asserts. I still have to check that the stand-in manager applies a script rule more than once. The expected results should hold either way, because these commands must not use a stored reply at all.

@@ -29,6 +29,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x3C00 + i);
   const std::vector<std::int16_t> area(words.begin(), words.end());
   const std::uint8_t bytes[] = {0x01, 0xAB};
+  // The words of a full first frame of the configuration area write.
+  const std::string full_frame = word_text({words.begin(), words.begin() + 26});
 
   // Replies that would pass for each command's own.
   start({{"10", "#CG100", stored("$CG10" + word_text({2}) + word_text({0x1111, 0x2222}))},
@@ -50,24 +52,40 @@
       // Two frames of 26 and 14 words: both go, one after the other.
       {"configuration area write",
        [&] { return QorCG110(&record_, kEveryStation, 40, area.data()); }, plclink::kOk,
-       {"%FF#CG110" + word_text({words.begin(), words.begin() + 26}) + "&",
+       {"%FF#CG110" + full_frame + "&",
         "%FF" + word_text({words.begin() + 26, words.end()})}},
+      // 26 words fill one frame and need no second; one word more does.
+      {"configuration area write of one full frame",
+       [&] { return QorCG110(&record_, kEveryStation, 26, area.data()); }, plclink::kOk,
+       {"%FF#CG110" + full_frame}},
+      {"configuration area write of one word over a full frame",
+       [&] { return QorCG110(&record_, kEveryStation, 27, area.data()); }, plclink::kOk,
+       {"%FF#CG110" + full_frame + "&", "%FF" + word_text({words[26]})}},
       {"configuration area read",
        [&] { return QorCG100(&record_, kEveryStation, 40, read.data(), &count); },
        plclink::kErrBadReply, {"%FF#CG100"}},
       // Only the unit's answers say where the next frame goes.
       {"unit data read", [&] { return QorETRDFull(&record_, kEveryStation, 1, 4, buffer); },
        plclink::kErrBadReply, {"<FF#ETRDM000000"}},
+      {"unit data read of area B",
+       [&] { return QorETRDFull(&record_, kEveryStation, 0, 4, buffer); },
+       plclink::kErrBadReply, {"<FF#ETRDB000000"}},
       {"unit data write", [&] { return QorETWDFull(&record_, kEveryStation, 1, 2, bytes); },
        plclink::kErrBadReply, {"<FF#ETWDM000000000002" "01AB"}},
+      {"unit data write of area B",
+       [&] { return QorETWDFull(&record_, kEveryStation, 0, 2, bytes); },
+       plclink::kErrBadReply, {"<FF#ETWDB000000000002" "01AB"}},
   };
+  // Every read of the manager's log takes it from its start, so each row
+  // reads it once: its frames begin where the row before stopped.
+  std::size_t seen = frames().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = frame_texts().size();
     EXPECT_EQ(c.call(), c.result);
-    const std::vector<std::string> texts = frame_texts();
-    const auto first_new = texts.begin() + static_cast<std::ptrdiff_t>(before);
-    EXPECT_EQ(std::vector<std::string>(first_new, texts.end()), c.frames);
+    const auto served = frames();
+    std::vector<std::string> sent;
+    for (; seen < served.size(); ++seen) sent.push_back(served[seen].text);
+    EXPECT_EQ(sent, c.frames);
     EXPECT_EQ(lock_owner(), 0);
   }
   EXPECT_EQ(read, std::vector<std::int16_t>(40, -1));
